The alert icon and the phone home's card both show the server's version notice, but each interprets it separately: whether the running version is too old, what text to show and whether the download may be opened. A change to one can silently leave the other behind. Both widgets should follow a single interpretation of the notice, with too old still winning over a newer version. The card should also stop reapplying its style sheet when a redraw leaves it in the same state. What users see, and what a press opens, must stay as it is.

Two widgets read the same version notice here. `VersionAlertIcon::redraw` asks `noticeOf` for the notice, tests `tooOld()`, builds the `pleaseUpdate` text from `*notice->minimum` and enables itself when `safeDownloadUrl()` has a value. `VersionBanner::redraw` does all of that again, then adds the case of a newer version, where the text comes from `*notice->latest`. The press handlers and the `changed` subscriptions are also written out twice.

Nothing is wrong with the results today. The problem is that one rule lives in two places. If the condition for too old gains an exception, or the download gains a further check, someone has to remember both `redraw` functions, and the compiler does not help. The two widgets could then disagree about the same notice.

The dereferences make this more delicate. `*notice->minimum` is safe only because `tooOld()` is true solely for a notice that has a minimum, which the comment in the alert icon says outright. The banner makes the same assumption without a comment, and makes a matching one for `latest` after `updateAvailable()`. I want these assumptions stated once, beside the only dereference of each field.

The banner has a second, smaller awkwardness. Each time `redraw` finds something to show, it calls `setObjectName` and `setStyleSheet`, even when the card is already in that state. Setting a style sheet makes Qt parse it and polish the widget and its children again. A notice that arrives a second time with another address, or a change of language, needs none of that work, because the background depends solely on whether the card is in the too old or the new version state.

The sync badge already points to the shape I want: `syncBadgeLook` turns its inputs into a state, an icon and a text, and a test calls it without a widget. I follow the same idea with a `VersionLook` holding a state, the finished text and two flags about the download, filled in by `versionLook`. Each widget then chooses which states it shows: the alert icon takes `tooOld` alone, while the banner takes everything except `current`.

I keep `versionLook` in the anonymous namespace instead of making it public like its counterpart. Publishing it would mean declaring it in the header, and no other code needs it. For the same reason it takes the page context and calls `noticeOf` itself, so neither widget handles the raw notice in its `redraw`.

I also considered letting the banner own the decision and having the alert icon ask it. That would tie two widgets together although either can be created alone. A common base class fits no better, since one is a `QToolButton` and the other a `QFrame`. A plain function with a small struct is the lightest thing that removes the repetition.

The two download flags have to stay separate. The banner shows its button whenever `downloadUrl` has a value, but enables it only when `safeDownloadUrl()` also returns one. With a single flag, an address that fails the check would either hide the button or leave it pressable, and both would differ from today. The alert icon needs just the second flag, `canDownload`.

Pressing keeps its own reading of the notice. The comment at the alert icon's `connect` explains that reading at the press makes a changed address the one that opens, so I must not store the address at redraw time. `openDownload` therefore takes only the context, fetches the notice when called, and does nothing without a notice or a safe address. It deliberately does not consult the state, because today's handlers do not either.

For the card's appearance I keep the object name, the icon and the style sheet together in one constant per state. The sheet's selector contains the object name, so a reader who changes one sees the other on the neighbouring line. `dressCard` compares the card's current object name with the wanted one and returns when they match. No extra member is needed, which matters because the class declaration is in the header. A fresh card has an empty object name, so its first showing always applies the full appearance.

Take a running version of 1.0.1+19 and a notice with minimum "1.2.0", latest "1.3.0" and an address that `safeDownloadUrl()` rejects. In the present code the alert icon has the `pleaseUpdate("1.2.0")` tooltip and is disabled. The card is named "version-too-old", shows the same sentence, and has a visible but disabled button. In the new code `versionLook` gives `tooOld`, that sentence, `hasDownload` true and `canDownload` false, and both widgets end up the same as before. If `changed` fires again with the same notice, the present card sets its style sheet a second time, whereas the new one finds its name already matching and leaves the sheet alone.

Now take a notice with latest "1.1.0" and no minimum. The banner's `tooOld` is false and `newer` is true, so it shows `newVersion("1.1.0")` under the name "version-new" with the "new_releases" icon, while the alert icon hides. The new reading gives `newer` with that text: the icon compares against `tooOld` and hides, and the banner picks the new version constant. If a minimum of "1.2.0" arrives later, the names differ, so name, icon and sheet all change together.

The edge cases follow from the default state. Without a notice, or with one that asks for nothing, `versionLook` returns `current`, and both widgets hide and return early as they do now. A hidden card keeps its name and sheet, so when it reappears in the same state nothing needs applying again. The download label is still set before the notice is read, so a language change while the card is hidden still translates it. The subscription helper returns an empty `app::Listening` when the context has no version source, which matches the untouched member of today.

Tests should go through the widgets, since the function is private to this file. I would pin the alert icon and the card against the same notices: too old with a higher latest, newer alone, nothing to tell, and an address that is present but refused. One more case should move a single card from the new version to too old and check its object name, icon and style sheet together, because skipping the restyle must not hold back a real change. Another should replace the address before pressing and check that the later one opens.

@@ -4,7 +4,8 @@
  * provider graph and from the views of the open business lead to a redraw, which reads the current
  * values again instead of carrying them in the signal. Pressing the badge or the refresh button
  * starts the sync engine, and the engine's status then brings the result back to the badge. The
- * two version widgets share one notice and the same way of opening its download.
+ * two version widgets share one notice, one reading of it (versionLook) and the same way of opening
+ * its download; each chooses only which states it shows and how.
  */
 #include "features/shell/topbar/status_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QUrl>
+#include <functional>
 
 #include "app/providers/live_views.h"
 #include "app/providers/provider_graph.h"
@@ -63,10 +65,75 @@
   return value ? *value : std::nullopt;
 }
 
-// Opens the notice's download address, which is only ever an https one.
-void openDownload(app::PageContext& context, const core::VersionNotice& notice) {
+// What the notice means for the running version; current also stands for no notice at all.
+enum class VersionState { current, tooOld, newer };
+
+// What the version widgets show of the notice. Each widget picks the states it cares for and takes
+// the rest from here, so that the two cannot disagree.
+struct VersionLook {
+  VersionState state = VersionState::current;
+  QString text;              // translated; empty while current
+  bool hasDownload = false;  // the notice carries an address, whether or not it may be opened
+  bool canDownload = false;  // the address passes the safe check
+};
+
+// Too old wins: a notice with both a higher minimum and a higher latest version asks for the
+// update and does not mention the latest.
+VersionLook versionLook(app::PageContext& context) {
+  const auto notice = noticeOf(context);
+  if (!notice) return {};
+  const bool tooOld = notice->tooOld();
+  if (!tooOld && !notice->updateAvailable()) return {};
+  const l10n::ShellTopbarTexts& texts = context.texts();
+  VersionLook look;
+  look.state = tooOld ? VersionState::tooOld : VersionState::newer;
+  // Relies on tooOld() being true only for a notice that has a minimum, and updateAvailable() only
+  // for one that has a latest version.
+  look.text = qtext(tooOld ? texts.pleaseUpdate(*notice->minimum) : texts.newVersion(*notice->latest));
+  look.hasDownload = notice->downloadUrl.has_value();
+  look.canDownload = notice->safeDownloadUrl().has_value();
+  return look;
+}
+
+// Calls `redraw` at each change of the notice while the result lives. Without a source of notices
+// there is nothing to hear, and the result is empty.
+app::Listening listenToNotice(app::PageContext& context, std::function<void()> redraw) {
+  if (context.versionNotice == nullptr) return app::Listening();
+  return context.versionNotice->changed.listen(std::move(redraw));
+}
+
+// Opens the notice's download address, which is only ever an https one. The notice is read here, at
+// the press, so a changed address is the one that opens.
+void openDownload(app::PageContext& context) {
+  const auto notice = noticeOf(context);
+  if (!notice) return;
   // Without such an address a press does nothing.
-  if (const auto url = notice.safeDownloadUrl()) context.services.openUrl(QUrl(qtext(*url)));
+  if (const auto url = notice->safeDownloadUrl()) context.services.openUrl(QUrl(qtext(*url)));
+}
+
+// How the card looks in one state. The style sheet selects by the object name, so the two must
+// change together.
+struct CardStyle {
+  const char* name;
+  const char* icon;
+  const char* sheet;
+};
+
+// The error container for too old, the secondary container for a new version.
+constexpr CardStyle tooOldCard{
+    "version-too-old", "system_update",
+    "QFrame#version-too-old { background: rgba(186, 26, 26, 0.14); border-radius: 12px; }"};
+constexpr CardStyle newVersionCard{
+    "version-new", "new_releases",
+    "QFrame#version-new { background: rgba(98, 91, 113, 0.16); border-radius: 12px; }"};
+
+// Gives the card the style, unless it has it already: a style sheet set again would be parsed and
+// applied to the card and its children once more for nothing.
+void dressCard(QWidget& card, QLabel& icon, const CardStyle& style) {
+  if (card.objectName() == QLatin1String(style.name)) return;
+  card.setObjectName(style.name);
+  icon.setText(style.icon);
+  card.setStyleSheet(style.sheet);
 }
 
 // Null means there is no engine to run, as when no business is open. Both callers test for it
@@ -280,11 +347,8 @@
   setObjectName("version-alert");
   iconButton(*this, "system_update");
   ui::setTone(this, "error");
-  if (context_.versionNotice != nullptr) listening_ = context_.versionNotice->changed.listen([this] { redraw(); });
-  // The notice is read at the press, so a changed address is the one that opens.
-  connect(this, &QToolButton::clicked, this, [this] {
-    if (const auto notice = noticeOf(context_)) openDownload(context_, *notice);
-  });
+  listening_ = listenToNotice(context_, [this] { redraw(); });
+  connect(this, &QToolButton::clicked, this, [this] { openDownload(context_); });
   redraw();
 }
 
@@ -294,15 +358,15 @@
 }
 
 void VersionAlertIcon::redraw() {
-  const auto notice = noticeOf(context_);
-  const bool shown = notice && notice->tooOld();
+  const VersionLook look = versionLook(context_);
+  // A newer version alone is no reason for an alert; the banner tells of it.
+  const bool shown = look.state == VersionState::tooOld;
   showIf(*this, shown);
   if (!shown) return;
-  // Relies on tooOld() being true only for a notice that has a minimum.
-  setToolTip(qtext(l10n::ShellTopbarTexts::of(context_.texts()).pleaseUpdate(*notice->minimum)));
-  setAccessibleName(toolTip());
+  setToolTip(look.text);
+  setAccessibleName(look.text);
   // Without an address that may be opened the icon still warns, but cannot be pressed.
-  setEnabled(notice->safeDownloadUrl().has_value());
+  setEnabled(look.canDownload);
 }
 
 VersionBanner::VersionBanner(app::PageContext& context, QWidget* parent)
@@ -321,10 +385,8 @@
   download_->setAutoRaise(true);
   download_->setCursor(Qt::PointingHandCursor);
   row->addWidget(download_);
-  connect(download_, &QToolButton::clicked, this, [this] {
-    if (const auto notice = noticeOf(context_)) openDownload(context_, *notice);
-  });
-  if (context_.versionNotice != nullptr) listening_ = context_.versionNotice->changed.listen([this] { redraw(); });
+  connect(download_, &QToolButton::clicked, this, [this] { openDownload(context_); });
+  listening_ = listenToNotice(context_, [this] { redraw(); });
   redraw();
 }
 
@@ -335,25 +397,16 @@
 
 void VersionBanner::redraw() {
   download_->setText(qtext(l10n::ShellTopbarTexts::of(context_.texts()).download()));
-  const auto notice = noticeOf(context_);
-  const bool tooOld = notice && notice->tooOld();
-  // Too old wins: a notice with both a higher minimum and a higher latest version gives one card,
-  // the one asking for the update.
-  const bool newer = notice && !tooOld && notice->updateAvailable();
-  showIf(*this, tooOld || newer);
-  if (!tooOld && !newer) return;
-  const l10n::ShellTopbarTexts& texts = context_.texts();
-  // The style sheet below selects by this name, so the two must change together.
-  setObjectName(tooOld ? "version-too-old" : "version-new");
-  icon_->setText(tooOld ? "system_update" : "new_releases");
-  text_->setText(qtext(tooOld ? texts.pleaseUpdate(*notice->minimum) : texts.newVersion(*notice->latest)));
-  // The error container for too old, the secondary container for a new version.
-  setStyleSheet(tooOld ? "QFrame#version-too-old { background: rgba(186, 26, 26, 0.14); border-radius: 12px; }"
-                       : "QFrame#version-new { background: rgba(98, 91, 113, 0.16); border-radius: 12px; }");
+  const VersionLook look = versionLook(context_);
+  const bool shown = look.state != VersionState::current;
+  showIf(*this, shown);
+  if (!shown) return;
+  dressCard(*this, *icon_, look.state == VersionState::tooOld ? tooOldCard : newVersionCard);
+  text_->setText(look.text);
   // Any address makes the button visible, but it can be pressed only when the address passes the
   // safe check.
-  download_->setVisible(notice->downloadUrl.has_value());
-  download_->setEnabled(notice->safeDownloadUrl().has_value());
+  download_->setVisible(look.hasDownload);
+  download_->setEnabled(look.canDownload);
 }
 
 }  // namespace tamvio::features::topbar
